In scanLayout, the record header reader hands back the type and length through reference parameters. The function therefore keeps two mutable variables that exist only to be overwritten for each record. Make each header's values clearly belong to the record just read, with layouts and failures unchanged.

The header lambda in scanLayout takes type and length by reference and returns nothing. Its caller must declare both variables beforehand, set them to a 0 that is never used, and pass them in. A call such as header(type, length) reads as though the two values were inputs. The same pair first describes the worksheet's BOF record and is then overwritten on every pass of the loop, so nothing ties a value to the record it came from.

I want the lambda to return the header as a value. A small local struct with type and length suits this better than std::pair, whose first and second would say less than the present names. The opening record gets its own constant, used by the BOF check and by the step past that record. Inside the loop, a const structured binding introduces type and length afresh for each record, so the code after it can keep using those names. Because the opening header is a struct object and not a second binding, the loop's names shadow nothing.

The checks have to stay in their present order. The position and the four header bytes are checked before stream.view is called, and the length is checked against end before the header is returned. Both fail messages remain as they are. This matters because the XLS cell stream calls scanLayout directly, and XlsWorkbook takes its used range from the parser's layout. The function's signature and result therefore stay untouched.

Take a sheet at offset 1000 whose BOF has type 0x0809 and length 16. Today the shared variables receive those values and position becomes 1020; with the returned header, position also becomes 1020. If end is 1022, the next header read fails in both forms with "a worksheet ends without its end record", since only 2 bytes remain. A test should pin down that case, a length running past end, and a normal sheet's layout.

@@ -223,30 +223,34 @@
     WorkbookParser::Layout layout;
     const std::uint64_t end = std::min(sheet.end, stream.size());
     std::uint64_t position = sheet.offset;
-    const auto header = [&](std::uint16_t& type, std::uint16_t& length) {
+    struct RecordHeader
+    {
+        std::uint16_t type;
+        std::uint16_t length;
+    };
+    const auto header = [&] {
         // Rejects a position past end, which an offset beyond the stream would give, before end -
         // position could wrap. Once this passes, position + 4 + length never passes end.
         if (position > end || end - position < 4) {
             fail("a worksheet ends without its end record");
         }
         const unsigned char* p = stream.view(position, 4);
-        type = u16At(p);
-        length = u16At(p + 2);
-        if (end - position - 4 < length) {
+        const RecordHeader found{u16At(p), u16At(p + 2)};
+        if (end - position - 4 < found.length) {
             fail("a record runs past the end of its worksheet");
         }
+        return found;
     };
 
-    std::uint16_t type = 0;
-    std::uint16_t length = 0;
-    header(type, length);
+    const RecordHeader first = header();
     // The same BOF check as SheetCellReader's constructor: the version and substream type a
     // worksheet must start with.
-    if (type != record::bof || length < 4 || u16At(stream.view(position + 4, 4)) != 0x0600 ||
+    if (first.type != record::bof || first.length < 4 ||
+        u16At(stream.view(position + 4, 4)) != 0x0600 ||
         u16At(stream.view(position + 4, 4) + 2) != 0x0010) {
         fail("a worksheet does not start where the workbook says");
     }
-    position += 4 + std::uint64_t{length};
+    position += 4 + std::uint64_t{first.length};
 
     int depth = 0;
     // -1 means no cell seen, which the final + 1 turns into 0 rows or columns.
@@ -267,7 +271,7 @@
         previousRow = row;
     };
     for (;;) {
-        header(type, length);
+        const auto [type, length] = header();
         const std::uint64_t data = position + 4;
         // position moves past each record before it is looked at, so the continue for embedded
         // substreams still advances.
